The piece-count slider's tests cover a window smaller than the design size only in part. Hovering is checked at scale 0.9 and the right arrow's walk across the track at 0.5, but no check says which value and button place a drag, a single arrow-key step or a drag of the lent slider must give there. A mistake in converting window pixels to design units could therefore slip through. Please have the tests play the slider in a half-size window too: hovering, dragging, presses away from it, each arrow key, and the loan. Keep every existing check.

The slider lives in two coordinate systems. Its centre, its track length and ButtonCentralX are in design units, while the mouse arrives in window pixels and the arrow-key step is counted in window pixels per frame. ScaleX and ScaleY connect the two. At scale 1 the systems coincide, so a missing or doubled conversion gives the same numbers as a correct one. A test that runs only at scale 1 cannot tell them apart.

Today the file leaves scale 1 for hovering at 0.9 and for the right arrow's walk across the track at 0.5. The walk counts 100 frames and checks that the button ends at 950. That pins the total, but it says nothing about a single step, the other three keys, or the value a dragged button gives at some place along a shorter track. Those are the results a player in a small window actually depends on.

I choose scale 0.5 for the new cases because it is a power of two. The centre 750, 650 becomes exactly 375, 325, the 400-unit track becomes 200 window pixels, and the 14-pixel half button becomes 7. Nothing is truncated, so the expected numbers follow from plain arithmetic. The 0.9 hover case already covers truncation, where the centre comes out at 674, 584, and it should stay as it is.

The hover zone follows the rule the two present cases state: half the track plus half a button each way, with both ends included. At half size that is x from 268 to 482 and y from 318 to 332. The cases should sit on each side of these borders, so 267 is idle and 268 hovers, while 482 hovers and 483 is idle. The y borders are tested the same way, with 317 and 333 outside.

Both hover tests currently declare the same local Case struct and run the same loop, and a third copy for half size would be one too many. I move the struct and the loop into the fixture as HoverCase and ExpectHover, and each test passes its own list. Every coordinate and expected state carries over unchanged. The helper takes a std::vector, so the file should include that header itself and not rely on another one for it.

With the loop in one place, it can also check something the old loops ignored. UpdateHorizontalBar is declared to give 0 when the value changed in the call and -1 otherwise, and moving the pointer with the button up should change no value. For the place 865, 584 at scale 0.9, the present loop discards the result of Frame and compares only the state with 1. The shared helper requires -1 as well as state 1, and after the list it requires the value to be still kPieceSliderStart. That sharpens the older cases without loosening them.

For the drag, the half-size track runs from x 275 to 475. A pointer at x 350 is 75 pixels in, which is 0.375 of the track, so the button belongs at design x 700 and the value is 0.375 times 23.999, or 8.999625. Code that forgot the scale would read 350 as a design position left of the track and probably end at value 0. The present tests do not try this input, so such a mistake would go unnoticed.

The pair 283 and 284 is worth having because the truncated value is an index into the piece-count table. Eight pixels in gives 0.95996 and nine pixels in gives 1.079955, so neighbouring pixels fall on either side of 1. The button goes to 566 and 568, which also shows that one window pixel is two design units. One pixel beyond each end, at 274 and 476, value and button must be exactly the limits: 0 with 550, and 23.999 with 950.

A press needs a case of its own, because a hit test that ignored the scale would look for the slider where it stands at full size. At half size the point 700, 650 lies well outside the zone, so pressing there must leave the state at 0 and report -1. I then carry the held button onto the slider at 350, 325 and expect that nothing is grabbed and the value stays at its start. This is the rule that a press begun elsewhere never takes hold, applied at the smaller scale.

The menu's slider steps two window pixels a frame, which is four design units at half size and a hundredth of the track. From the middle value 11.9995, one frame of left or down must put the button at 746 with value 11.75951, and one frame of right or up must put it at 754 with value 12.23949. Setting the value again before each key keeps the four cases independent. Clearing the keyboard after each one prevents a key that is still held from deciding the next.

The existing walk across the track writes the same while loop twice, once per scale. I fold it into a fixture helper, FramesToTheTop, which keeps the limit of 1000 frames so that a slider that stops moving fails the check and does not hang the run. The expectations of 200 and 100 frames remain, as does the check that the button ends at 950. The half-size part also uses the shared UseHalfSizeWindow helper, whose comment writes down where the track's centre and ends lie at half size.

The last case concerns TSliderLoan. The size dialog borrows the slider while the player chooses a size, and whatever ends the game meanwhile must still save the piece count. So the useful scenario is a real drag during the loan, not only a value set by a call. After dragging to x 350 at half size, the slider itself holds 8.999625, while PieceSliderValue and KeptValue still give 7.5. When the loan ends, the value is 7.5 again and the button is back near 675.005.

I considered making the whole fixture parameterised over several scales. That would force every expected number to be computed from the scale inside the test, which repeats the slider's own arithmetic and could repeat its mistakes. Literal positions and values at one well-chosen scale are easier to read, and a failure shows directly which pixel went wrong. I also leave unequal ScaleX and ScaleY out, because nothing here states what the hover zone should be then.

For comparisons I use exact equality where the result is a limit or an untouched starting value, and small tolerances where a fraction of 23.999 has been computed. The tolerances are 0.001 for the button place and 0.0001 for the value, far below the 0.119995 that one half-size pixel is worth. The slider and the way it is built do not change, since this work only states more of what it already has to do. The comment at the top of the file should mention the smaller windows, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The piece-count slider as the player works it: hovering, dragging, the arrow keys, and the value
-// and button place that follow. Without X: the logic only (its drawing does nothing headless).
+// and button place that follow, at the design size and in smaller windows. Without X: the logic
+// only (its drawing does nothing headless).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/layer/Drawing.h"
@@ -35,6 +38,28 @@
         Frame(x, y, true);
         ASSERT_EQ(S().State, 2);
     }
+    // The scale of a window half the canvas: the track's centre lies at (375, 325) and its ends at
+    // x 275 and 475, so one window pixel is two design units.
+    void UseHalfSizeWindow() { ScaleX = ScaleY = 0.5f; }
+    // Places for the pointer with the button up, and the slider's state at each. Hovering alone
+    // changes no value.
+    struct HoverCase { int x, y; uint8_t state; };
+    void ExpectHover(const std::vector<HoverCase>& cases) {
+        for (const HoverCase& c : cases) {
+            EXPECT_EQ(Frame(c.x, c.y, false), -1) << c.x << ", " << c.y;
+            EXPECT_EQ(S().State, c.state) << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(S().Value, kPieceSliderStart);
+    }
+    // With the right arrow held already: the frames until the value is at the top.
+    int FramesToTheTop() {
+        int frames = 0;
+        while (S().Value < kPieceSliderMaximum && frames < 1000) {
+            Frame(0, 0, false);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 }  // namespace
@@ -50,27 +75,24 @@
 }
 
 TEST_F(HorizontalBarTest, TheHoverZoneIsTheTrackAndHalfAButtonEachWayBothEndsIncluded) {
-    struct Case { int x, y; uint8_t state; };
     // At scale 1: x 536 to 964, y 636 to 664.
-    const Case cases[] = {{535, 650, 0}, {536, 650, 1}, {964, 664, 1}, {965, 664, 0}, {750, 636, 1},
-                          {750, 635, 0}, {750, 665, 0}, {964, 650, 1}};
-    for (const Case& c : cases) {
-        Frame(c.x, c.y, false);
-        EXPECT_EQ(S().State, c.state) << c.x << ", " << c.y;
-    }
+    ExpectHover({{535, 650, 0}, {536, 650, 1}, {964, 664, 1}, {965, 664, 0}, {750, 636, 1},
+                 {750, 635, 0}, {750, 665, 0}, {964, 650, 1}});
 }
 
 TEST_F(HorizontalBarTest, AtScale09TheHoverZoneCentresOnTheWindowsMiddle) {
     // 750 x 0.9f and 650 x 0.9f lie just under 675 and 585: centre (674, 584), track 359 long,
     // so the zone is x 483 to 865 and y 572 to 596.
     ScaleX = ScaleY = 0.9f;
-    struct Case { int x, y; uint8_t state; };
-    const Case cases[] = {{865, 584, 1}, {866, 584, 0}, {483, 572, 1}, {482, 572, 0}, {700, 596, 1},
-                          {700, 597, 0}};
-    for (const Case& c : cases) {
-        Frame(c.x, c.y, false);
-        EXPECT_EQ(S().State, c.state) << c.x << ", " << c.y;
-    }
+    ExpectHover({{865, 584, 1}, {866, 584, 0}, {483, 572, 1}, {482, 572, 0}, {700, 596, 1},
+                 {700, 597, 0}});
+}
+
+TEST_F(HorizontalBarTest, InAHalfSizeWindowTheHoverZoneIsHalfAsLargeEachWay) {
+    // Half the button is 7 window pixels: x 268 to 482, y 318 to 332.
+    UseHalfSizeWindow();
+    ExpectHover({{267, 325, 0}, {268, 325, 1}, {482, 332, 1}, {483, 332, 0}, {375, 318, 1},
+                 {375, 317, 0}, {375, 333, 0}, {482, 325, 1}});
 }
 
 TEST_F(HorizontalBarTest, DraggingPutsTheButtonsCentreUnderThePointerAndMapsItOntoTheValue) {
@@ -104,6 +126,26 @@
     EXPECT_EQ(S().State, 0);
 }
 
+TEST_F(HorizontalBarTest, InAHalfSizeWindowTheDragCoversTheSameValuesInHalfThePixels) {
+    UseHalfSizeWindow();
+    Grab(350, 325);
+    EXPECT_EQ(S().Value, kPieceSliderStart);
+    struct Case { int x; float button, value; };
+    // The last two are neighbouring pixels on either side of the value 1.
+    const Case cases[] = {{350, 700, 8.999625f}, {375, 750, 11.9995f}, {283, 566, 0.95996f},
+                          {284, 568, 1.079955f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.x, 325, true), 0) << c.x;
+        EXPECT_NEAR(S().ButtonCentralX, c.button, 0.001f) << c.x;
+        EXPECT_NEAR(S().Value, c.value, 0.0001f) << c.x;
+    }
+    // One pixel past either end: the ends exactly.
+    Frame(274, 325, true);
+    EXPECT_EQ(std::make_pair(S().Value, S().ButtonCentralX), std::make_pair(0.0f, 550.0f));
+    Frame(476, 325, true);
+    EXPECT_EQ(std::make_pair(S().Value, S().ButtonCentralX), std::make_pair(23.999f, 950.0f));
+}
+
 TEST_F(HorizontalBarTest, APressThatBeganElsewhereNeverGrabsTheSlider) {
     Frame(300, 300, true);
     EXPECT_EQ(Frame(700, 650, true), -1);
@@ -115,6 +157,18 @@
     EXPECT_EQ(S().State, 1);
     Frame(700, 650, true);
     EXPECT_EQ(S().State, 2);
+}
+
+TEST_F(HorizontalBarTest, InAHalfSizeWindowTheSlidersFullSizePlaceTakesNoPress) {
+    UseHalfSizeWindow();
+    Frame(700, 650, false);
+    EXPECT_EQ(Frame(700, 650, true), -1);
+    EXPECT_EQ(S().State, 0);
+    // Carried onto the slider with the button still held, the press grabs nothing either.
+    EXPECT_EQ(Frame(350, 325, true), -1);
+    EXPECT_EQ(Frame(350, 325, true), -1);
+    EXPECT_EQ(S().State, 0);
+    EXPECT_EQ(S().Value, kPieceSliderStart);
 }
 
 TEST_F(HorizontalBarTest, TheArrowKeysMoveTheButtonTwoPixelsAFrameLeftAndDownWinning) {
@@ -138,21 +192,11 @@
     ClearKeyboardState();
     // Left to right across the whole track: 200 frames at scale 1...
     InputKeyDown(kKeyRight);
-    int frames = 0;
-    while (S().Value < kPieceSliderMaximum && frames < 1000) {
-        Frame(0, 0, false);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 200);
+    EXPECT_EQ(FramesToTheTop(), 200);
     // ...and 100 at scale 0.5, where the track is 200 window pixels long.
-    ScaleX = ScaleY = 0.5f;
+    UseHalfSizeWindow();
     SetHorizontalBarValue(0, 0);
-    frames = 0;
-    while (S().Value < kPieceSliderMaximum && frames < 1000) {
-        Frame(0, 0, false);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(FramesToTheTop(), 100);
     EXPECT_EQ(S().ButtonCentralX, 950);
     // Held on past the right end: the value stays at the top and the button at the bar's end.
     for (int more = 0; more < 5; ++more) EXPECT_EQ(Frame(0, 0, false), -1);
@@ -180,6 +224,38 @@
     EXPECT_EQ(SetHorizontalBarValue(3, 5), 0);  // no such slider: nothing happens
 }
 
+TEST_F(HorizontalBarTest, InAHalfSizeWindowEachArrowKeyStepsFourDesignUnits) {
+    UseHalfSizeWindow();
+    struct Case { int key; float button, value; };
+    // One frame from the middle of the track: two window pixels are a hundredth of it.
+    const Case cases[] = {{kKeyLeft, 746, 11.75951f}, {kKeyDown, 746, 11.75951f},
+                          {kKeyRight, 754, 12.23949f}, {kKeyUp, 754, 12.23949f}};
+    for (const Case& c : cases) {
+        SetHorizontalBarValue(0, 11.9995f);
+        InputKeyDown(c.key);
+        EXPECT_EQ(Frame(0, 0, false), 0) << c.key;
+        EXPECT_NEAR(S().ButtonCentralX, c.button, 0.001f) << c.key;
+        EXPECT_NEAR(S().Value, c.value, 0.0001f) << c.key;
+        ClearKeyboardState();
+    }
+}
+
+TEST_F(HorizontalBarTest, InAHalfSizeWindowDraggingTheLentSliderLeavesItsOwnersValue) {
+    UseHalfSizeWindow();
+    {
+        TSliderLoan loan(Sliders[0]);
+        Grab(350, 325);
+        EXPECT_EQ(Frame(350, 325, true), 0);
+        EXPECT_NEAR(S().Value, 8.999625f, 0.0001f);
+        EXPECT_EQ(PieceSliderValue(), kPieceSliderStart);
+        EXPECT_EQ(loan.KeptValue(), kPieceSliderStart);
+        Frame(350, 325, false);
+    }
+    EXPECT_EQ(S().Value, kPieceSliderStart);
+    EXPECT_EQ(PieceSliderValue(), kPieceSliderStart);
+    EXPECT_NEAR(S().ButtonCentralX, 675.005f, 0.001f);
+}
+
 TEST_F(HorizontalBarTest, ReturnsWithWhiteTheMenuAlphaAndTheWindowScale) {
     GlobalAlpha = 0.25f;
     ScaleX = ScaleY = 0.8f;
